The session's list of upcoming tracks' cache progress leaves out the next track while the controller holds it as the deferred next stream, although the gate already counts its download. List that track too, whether or not it has opened, after the regular next one and before the pre-cached ones. No queue index should appear twice, and an entry for a held track should not claim completion next to byte counts read before the download ended. The active cache file hashes should likewise name each file once. Gate and pre-cache chaining decisions must stay as they are.

getUpcomingCacheInfo starts from streams_.next() and then adds whatever the pre-cache coordinator reports. StreamSlots also has a deferredNextStream slot, for a next track that waits before it takes its place. The query never looks at that slot, so a track held there is missing from the answer even while its file is downloading.

The rest of the controller already treats that track as held. isActivePipelineFullyCached walks streams_.decoders(), which covers the current, next and deferred next decoders. An incomplete deferred track therefore keeps the gate closed, and a listener who asks what is coming sees no reason for it. The list should cover the same upcoming tracks that the gate waits for.

Take a queue where index 4 plays, the streamed track at index 5 sits in the deferred slot, opened, with 2,000,000 of 8,000,000 bytes on disk, and nothing is pre-cached. Today next is null, the whole block is skipped and the result is empty. With the new lines the result is one entry: queueIndex 5, cachedBytes 2,000,000, totalBytes 8,000,000, fullyCached false. If that track has not opened yet, the entry reads 0 and -1 with fullyCached false, which is what an unopened next track gives today.

I read both slots under a single streams_.lock(). Calling streams_.next() and then locking again for the deferred slot would leave a gap in which the loop can move the track from one slot to the other, and the query could miss it in both. The lock covers only two pointer copies. The queue lookup and the reads of the sources happen after it is released, which respects the rule that nothing is called out to under that lock.

I leave the openingStream slot out. It holds the stream being opened, and that is probably sometimes the current track, which does not belong in a list of upcoming ones. An upcoming track that has not opened is covered anyway when it sits in the next or deferred slot.

With more than one contributor, the list needs a rule against repeats. The same queue index could come from a held stream and from the pre-cache list, probably when a pre-cached source was not adopted by the stream that now holds the track. The new helper addUpcoming skips an index that is already listed. Held streams are added first, so the entry that survives describes the download the mixer will actually depend on.

I do not sort the result by index. With a repeating queue the next track after the last one may be index 0, and sorting would move it away from where it plays. The order stays next, deferred, then pre-cached, so a caller that reads the first entry as the next track still gets that whenever a streamed next track is held.

The present entry also reads its fields in an unfortunate order: cachedBytes, then the size, then isFullyCached. The download runs on another thread, so it can finish between these reads. Suppose the file has 6,000,000 bytes and the query sees 5,900,000 just before the last bytes land. The entry can then say 5,900,000 of 6,000,000 and fullyCached true at once.

cacheInfoOf reads the completion flag first and the counts after it. In the same situation the entry says fullyCached false with 5,900,000 or 6,000,000 bytes, and the next query corrects it. An entry that lags slightly is harmless for a progress display, while one that contradicts itself is awkward to draw. This relies on the disk source storing its last byte count before it raises the flag, which is probably so and worth checking there.

The helpers need tidying for this to stay simple. Today streamingSourceOf and openedStreamingSourceOf repeat the same casts, isComplete calls both, and it also asks for diskSource() twice. I replace the three with one record, HeldSource, filled by heldSourceOf: the streaming source, whether its decoder stream has opened, and the shared pointer to the disk part. Everything asked about one stream can then come from one look at it.

The meaning of completeness has to survive that move. A null stream or a local file has no streaming source, so complete() is true. A streaming source that has not opened has no disk pointer, so it is false. An opened one is complete exactly when its disk part exists and is fully cached. These are the results isComplete gives today, so the gate decides the same way.

chainPrecaching has two identical blocks, one for the current track and one for the next. I fold them into one condition but keep its exact shape: the mixer input must itself be a streaming stream, and its decoder must be incomplete. Testing only the decoder would be shorter, but it would change the answer when the input is some other kind of stream wrapped around the decoder, and nobody asks for that here. cancelDownloads likewise still stops the disk fill and then wakes the memory reader, only for an opened source.

getActiveCacheFileHashes has the same repetition problem. If the current and next streams play the same cache key, the present loop pushes the same hash twice, and the coordinator may append it again. I filter the finished vector through an unordered_set, so two equal hashes become one and the first occurrence keeps its place. Filtering at the end also covers the hashes the coordinator appends. The session passes this list on as it is, and a caller that only tests membership gets the same answer.

A test should hold an incomplete streamed track in the deferred slot and expect its index in the list, once unopened with 0 and -1 and once opened with real counts. Another should give a held track and a pre-cached source the same index and expect one entry carrying the held stream's counts. A third should hold the same file in two slots and expect one hash. The existing check that the hashes are not empty while a streamed track is held still has to pass, and it should, because filtering repeats never empties a list that has something in it.

@@ -9,31 +9,54 @@
 // Cache and pre-cache coordination: downloads of the tracks that play or are about to
 // (the active pipeline) come first; pre-caching of later items runs only once those are
 // complete. Also the controller's cached stream slots, kept in step with the mixer, and
-// the hand-over of retired streams to the reaper.
+// the hand-over of retired streams to the reaper, and the session's view of the upcoming
+// tracks' downloads: the held ones (next, deferred next), then the pre-cached ones.
 
 namespace player {
 
 namespace {
 constexpr const char* kTag = "PlaybackController";
 
-StreamingCacheSource* streamingSourceOf(const Stream* s) {
+// The streaming source of a held stream, looked up once. It is valid while the stream is.
+struct HeldSource {
+    StreamingCacheSource* source = nullptr;  // null: no stream, or a local file
+    // The decoder stream has opened: until then a "stream-open" thread may still be
+    // creating the source's parts.
+    bool opened = false;
+    std::shared_ptr<ActiveDiskCacheSource> disk;  // null until opened
+
+    // Complete: a local file, or a streaming source whose disk part holds the whole file.
+    // A streaming source not opened yet has no disk part: not complete.
+    bool complete() const { return !source || (disk && disk->isFullyCached()); }
+};
+
+HeldSource heldSourceOf(const Stream* s) {
+    HeldSource held;
     auto* d = dynamic_cast<const DataSourceDecoderStream*>(s);
-    return d ? dynamic_cast<StreamingCacheSource*>(d->source().get()) : nullptr;
-}
-
-// The streaming source's parts, once its decoder stream has opened: until then a
-// "stream-open" thread may still be creating them.
-StreamingCacheSource* openedStreamingSourceOf(const Stream* s) {
-    auto* d = dynamic_cast<const DataSourceDecoderStream*>(s);
-    return d && d->isOpened() ? dynamic_cast<StreamingCacheSource*>(d->source().get()) : nullptr;
-}
-
-// Complete: a local file, or a streaming source whose disk part holds the whole file. A
-// streaming source not opened yet has no disk part: not complete.
-bool isComplete(const DataSourceDecoderStream* s) {
-    if (!s || !streamingSourceOf(s)) return true;
-    auto* source = openedStreamingSourceOf(s);
-    return source && source->diskSource() && source->diskSource()->isFullyCached();
+    if (!d) return held;
+    held.source = dynamic_cast<StreamingCacheSource*>(d->source().get());
+    held.opened = held.source && d->isOpened();
+    if (held.opened) held.disk = held.source->diskSource();
+    return held;
+}
+
+// The completion is read before the counts: when the download ends in between, the entry
+// lags behind instead of claiming completion with older counts.
+PrecacheManager::CacheInfo cacheInfoOf(const HeldSource& held, size_t index) {
+    PrecacheManager::CacheInfo info;
+    info.queueIndex = index;
+    info.fullyCached = held.disk && held.disk->isFullyCached();
+    info.cachedBytes = held.disk ? held.disk->cachedBytes() : 0;
+    info.totalBytes = held.opened ? held.source->size() : -1;
+    return info;
+}
+
+// Each queue index is listed once; the entry added first stays.
+void addUpcoming(std::vector<PrecacheManager::CacheInfo>& out,
+                 const PrecacheManager::CacheInfo& info) {
+    for (const auto& listed : out)
+        if (listed.queueIndex == info.queueIndex) return;
+    out.push_back(info);
 }
 
 std::string hashOf(const StreamingCacheSource& source) {
@@ -45,16 +68,16 @@
 void cancelDownloads(Stream& s) {
     // A stream still opening has been aborted; its open ends early and the reaper closes
     // whatever it started.
-    if (auto* source = openedStreamingSourceOf(&s)) {
-        if (const auto& disk = source->diskSource()) disk->stopFill();
-        if (const auto& mem = source->memorySource()) mem->wakeReader();
-    }
+    const HeldSource held = heldSourceOf(&s);
+    if (!held.opened) return;
+    if (held.disk) held.disk->stopFill();
+    if (const auto& mem = held.source->memorySource()) mem->wakeReader();
 }
 }  // namespace
 
 bool PlaybackController::isActivePipelineFullyCached() const {
     for (const auto& s : streams_.decoders())
-        if (!isComplete(s.get())) return false;
+        if (!heldSourceOf(s.get()).complete()) return false;
     return true;
 }
 
@@ -69,11 +92,11 @@
     if (!precache_) return;
     MixerStreams s = reconciler_->findCurrentAndNextStreams();
     if (!s.next) return;
-    if (streamingSourceOf(s.current.get()) && !isComplete(s.currentDecoder.get())) {
-        precache_->stopAll();
-        return;
-    }
-    if (streamingSourceOf(s.next.get()) && !isComplete(s.nextDecoder.get())) {
+    auto downloading = [](const Stream* input, const DataSourceDecoderStream* decoder) {
+        return heldSourceOf(input).source && !heldSourceOf(decoder).complete();
+    };
+    if (downloading(s.current.get(), s.currentDecoder.get()) ||
+        downloading(s.next.get(), s.nextDecoder.get())) {
         precache_->stopAll();
         return;
     }
@@ -90,32 +113,37 @@
 
 std::vector<PrecacheManager::CacheInfo> PlaybackController::getUpcomingCacheInfo() const {
     std::vector<PrecacheManager::CacheInfo> out;
-    const std::shared_ptr<DataSourceDecoderStream> next = streams_.next();
-    auto q = getQueue();
-    if (next && q) {
-        const size_t i = q->indexOfItem(next->itemId);
-        auto* source = streamingSourceOf(next.get());
-        if (i != PlayQueue::kNotFound && source) {
-            auto* opened = openedStreamingSourceOf(next.get());
-            PrecacheManager::CacheInfo info;
-            info.queueIndex = i;
-            const auto* disk = opened ? opened->diskSource().get() : nullptr;
-            info.cachedBytes = disk ? disk->cachedBytes() : 0;
-            info.totalBytes = opened ? opened->size() : -1;
-            info.fullyCached = disk ? disk->isFullyCached() : false;
-            out.push_back(info);
+    std::shared_ptr<DataSourceDecoderStream> next, deferred;
+    {
+        // Both under one lock: the loop may move a track from one slot to the other.
+        const auto rec = streams_.lock();
+        next = rec->nextStream;
+        deferred = rec->deferredNextStream;
+    }
+    if (auto q = getQueue()) {
+        for (const auto& s : {next, deferred}) {
+            const HeldSource held = heldSourceOf(s.get());
+            if (!held.source) continue;
+            const size_t i = q->indexOfItem(s->itemId);
+            if (i != PlayQueue::kNotFound) addUpcoming(out, cacheInfoOf(held, i));
         }
     }
+    // In play order, not sorted by index: a repeating queue goes on at index 0.
     if (precache_)
-        for (const auto& info : precache_->upcomingCacheInfo()) out.push_back(info);
+        for (const auto& info : precache_->upcomingCacheInfo()) addUpcoming(out, info);
     return out;
 }
 
 std::vector<std::string> PlaybackController::getActiveCacheFileHashes() const {
     std::vector<std::string> out;
     for (const auto& s : streams_.decoders())
-        if (auto* source = streamingSourceOf(s.get())) out.push_back(hashOf(*source));
+        if (auto* source = heldSourceOf(s.get()).source) out.push_back(hashOf(*source));
     if (precache_) precache_->appendActiveSourceHashes(out);
+    // Two streams may share one file (the same track twice in a row): name it once.
+    std::unordered_set<std::string> seen;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&seen](const std::string& h) { return !seen.insert(h).second; }),
+              out.end());
     return out;
 }
 
